The table control tests leave several promises of `toolkit.h` unchecked. Nothing opens the table's context menu, although it should select the row under the pointer and send the chosen item's command. Nothing checks that a selected row keeps its index and its command once the user sorts by another column. The payment test uses entry 0 alone and does not show that the holding window is offered a row's command before the application. Please cover these cases, including a second payment, so that a mistake in which payment is opened or sent gets caught.

The double-click test installs `RecordCommand` on the window, moves through the rows with keys, and then plays a double-click on the third shown row. That covers Enter, Return, Delete and the left button. The right button is absent, and so is any call of `SetTableContextMenu`. The toolkit header promises that a right click first selects the row under it, that a new menu replaces the earlier one, and that each item sends its command as the rows do. These are three separate promises, and a mistake in the first one would apply a menu command to the wrong payment.

The second gap concerns sorting. The header says that a row is told by its index in the last `SetTableRows`, however the user has sorted the rows since. The double-click test reads `GetTableSelectedRow` and sends commands only in the order in which the table was filled, sorted by date. An implementation that recorded the shown position at fill time, and never followed a later sort, could pass it.

The third gap is in the payment test. It stores one payment, makes one row with command 0, and expects `gUi.editingPayrollEntryNum` to be 0. In `UiState` that field starts at 0, so this check alone cannot distinguish a chosen entry 0 from an untouched field. The gross pay of "1234.00" read from the dialog does show that entry 0 was loaded, but a dialog that always loaded the first entry would show the same text.

The same test also says nothing about the route. The header describes commands going first to the window's handlers and then, while those report the command as not handled, to the application's. `RecordCommand` returns `noErr`, which ends the command at the window, so it cannot be used where the application must still open the dialog. I need a second handler that records the command in the same way and returns `eventNotHandledErr`. Two small handlers are clearer here than one whose result is passed through user data, because the comment on `gCommands` already explains that no user data is used.

For the context menu I need mouse events with another button. The double-click loop already builds them correctly, with the right held buttons and through the viewport, so I move that loop into the fixture as `Mouse`, with the button and the event types as arguments. The double-click test then passes the same four types as today: press, release, double-click, release. `MiddleOfRow` keeps the same measurement, the centre of the first cell in a shown row. Copying the loop for the right button would leave two places that have to agree on these details.

Opening the menu is the delicate part. I do not know from the header whether the toolkit opens it with a blocking `exec` or a non-blocking `popup`, and the test should not depend on that. `ChooseFromContextMenu` therefore queues the choice with `QTimer::singleShot` before it sends the `QContextMenuEvent`. If the call blocks, the menu's own event loop runs the choice. If it returns at once, the `processEvents` that follows runs it while the captured `texts` is still alive.

Calling `trigger()` on the action looks simpler, but it is the wrong way to choose. If the toolkit reads the action returned by `QMenu::exec`, triggering the action from outside would not make `exec` return it. Making the item active and sending Return to the menu goes through the menu's own key handling, which serves both designs and is what a keyboard user does.

The helper must also never leave a menu open, because a blocking one would hang the whole test program. When no popup is active it records a failure and returns. When the menu has fewer items than expected it sends Escape, and the comparison of the returned texts then reports the mismatch.

The context menu test first installs a menu with the single item "Old" and then one with "Open" and "Remove". The returned texts must be exactly those last two, which pins the replacement. Given row 1 is selected beforehand, and the right click lands on shown row 2. By date the shown order is given rows 1, 0, 2, so `GetTableSelectedRow` must return 2, and choosing the second item must record "rmv1". A second right click on shown row 0 must bring the selection back to given row 1 and record "opn1".

For sorting I choose the amount column in ascending order, because there the shown positions differ from the given indexes. The amounts are 1000, 500.5 and 20, so the shown order becomes given rows 2, 1, 0. Given row 0 is at shown row 1 before the sort and at shown row 2 after it. `GetTableSelectedRow` must still return 0, and Return must send "row0". Descending order would show given rows 0, 1, 2, and then a confusion between the two kinds of index would go unnoticed.

The same test then selects given row 2 while the user's order is in force. `currentRow()` must be 0, since 20.00 is the smallest amount, and Return must send "row2". Finally it fills the table again with the same rows and expects the selected index still to be 2. The double-click test makes that check only for a table the user has not sorted.

In the payment test I store a second payment of 250 in slot 1 and set the count to 2. The second row carries command 1. With one payment, as now, the recorded entry is 0 whether the row set it or not. With the second row, the dialog must show "250.00" and `editingPayrollEntryNum` must become 1, which neither the starting value nor the first dialog can supply. The existing expectations for entry 0 all stay, and they run first.

The dialog script is needed twice, so I give the lambda a name and queue it once before each Return. The second call of `ScriptModalLoops` follows a dialog that has already used its script, so it should not matter whether the function appends or replaces. Both dialogs are cancelled with "not!", so the stored payments should stay as the test put them. With the passing handler on the window, `gCommands` must end as 0 and 1: the window was offered both commands, and the dialogs prove that the application received them too.

I leave out cases the header does not settle, such as a right click below the last row or the order of equal keys in a descending sort. Expectations there would fix today's behaviour by accident. The Menu key is also left alone, because which widget should receive that event depends on how the toolkit listens. The comment at the top of the file gains the context menu, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The table control: filled by rows, sorted by key with ties as given, each row sending its
-// command on Enter or a double-click, Delete sending the table's, and read as a table by
-// assistive technology.
+// command on Enter or a double-click, Delete sending the table's, the context menu sending the
+// chosen item's, and read as a table by assistive technology.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <iterator>
 
@@ -30,7 +33,7 @@
     {FOUR_CHAR_CODE("row2"), {{"March 15", 315}, {"20.00", 20}}},
 };
 
-// Kept at file scope because the handler is installed with no user data; SetUp empties it, since
+// Kept at file scope because the handlers are installed with no user data; SetUp empties it, since
 // it outlives a single test.
 std::vector<uint32_t> gCommands;
 
@@ -40,6 +43,14 @@
 {
     gCommands.push_back(CommandOfEvent(event));
     return noErr;
+}
+
+// Records the command too, but reports it as not handled, so it goes on to the application's
+// handlers.
+OSStatus RecordAndPassOn(EventHandlerCallRef, EventRef event, void*)
+{
+    gCommands.push_back(CommandOfEvent(event));
+    return eventNotHandledErr;
 }
 
 class TableControlTest : public RegisterWindowTest {
@@ -75,6 +86,55 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(table, &press);
     }
+    // Has `handler` called for each command sent to the window that holds the table.
+    void HandleCommandsWith(EventHandlerProcPtr handler)
+    {
+        InstallEventHandler(GetWindowEventTarget(window), handler, std::size(kDialogEventTypes), kDialogEventTypes, nullptr, nullptr);
+    }
+    // The middle of a row's first cell, in the viewport's coordinates; the row is counted as shown.
+    QPoint MiddleOfRow(int shownRow) const { return table->visualItemRect(table->item(shownRow, 0)).center(); }
+    // Delivers mouse events of these types at that point, in order.
+    void Mouse(const QPoint& at, Qt::MouseButton button, const std::vector<QEvent::Type>& types)
+    {
+        for (QEvent::Type type : types) {
+            // A mouse event carries the buttons still down after it, so a release of the only
+            // button reports none.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+            QMouseEvent mouse(type, at, table->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+            // An item view takes its mouse events through its viewport, and the point was measured
+            // in the viewport's coordinates too.
+            QApplication::sendEvent(table->viewport(), &mouse);
+        }
+    }
+    // Right-clicks at that point, chooses item `item` of the menu that opens, and returns the
+    // texts of all its items.
+    std::vector<std::string> ChooseFromContextMenu(const QPoint& at, int item)
+    {
+        Mouse(at, Qt::RightButton, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+        std::vector<std::string> texts;
+        // Queued before the menu opens, because opening it may not return until it has closed.
+        QTimer::singleShot(0, table, [&texts, item] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                ADD_FAILURE() << "no context menu is open";
+                return;
+            }
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
+                texts.push_back(action->text().toStdString());
+            // Chosen by key, as a user does; Escape closes a menu that lacks the item.
+            const bool found = item < actions.size();
+            if (found)
+                menu->setActiveAction(actions[item]);
+            QKeyEvent press(QEvent::KeyPress, found ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
+        });
+        QContextMenuEvent open(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table->viewport(), &open);
+        // When opening the menu returned at once, the choice is made here.
+        QApplication::processEvents();
+        return texts;
+    }
     WindowRef window = nullptr;
     QTableWidget* table = nullptr;
 };
@@ -122,7 +182,7 @@
     // shown before anything is measured.
     ShowWindow(window);
     ASSERT_EQ(SetTableRows(table, kColumns, kRows), noErr);
-    InstallEventHandler(GetWindowEventTarget(window), RecordCommand, std::size(kDialogEventTypes), kDialogEventTypes, nullptr, nullptr);
+    HandleCommandsWith(RecordCommand);
 
     EXPECT_EQ(GetTableSelectedRow(table), -1);
     // The index counts the rows as given, while currentRow() counts them as shown: given row 1,
@@ -143,19 +203,10 @@
     Key(Qt::Key_Delete);
 
     // A double-click, as the window system delivers it, on the second March 15: row 2.
-    const QPoint at = table->visualItemRect(table->item(2, 0)).center();
     // Qt reports the second press of a double-click as its own event type, so the sequence has one
     // plain press and two releases.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        // A mouse event carries the buttons still down after it, so a release of the only button
-        // reports none.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent mouse(type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        // An item view takes its mouse events through its viewport, and the point was measured in
-        // the viewport's coordinates too.
-        QApplication::sendEvent(table->viewport(), &mouse);
-    }
+    Mouse(MiddleOfRow(2), Qt::LeftButton, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     // In order: Return on January 2, Enter after the arrow, Delete with the table's own command,
     // then the double-click. Four entries also show that the double-click sent its command once.
     EXPECT_EQ(gCommands, (std::vector<uint32_t>{FOUR_CHAR_CODE("row1"), FOUR_CHAR_CODE("row0"), FOUR_CHAR_CODE("delp"),
@@ -171,29 +222,82 @@
     EXPECT_TRUE(gCommands.empty()) << "Delete with no row selected sends nothing";
 }
 
+TEST_F(TableControlTest, ASelectedRowKeepsItsIndexAndCommandWhenTheUserSorts)
+{
+    ASSERT_EQ(SetTableRows(table, kColumns, kRows), noErr);
+    HandleCommandsWith(RecordCommand);
+    ASSERT_EQ(SetTableSelectedRow(table, 0), noErr);
+    EXPECT_EQ(table->currentRow(), 1) << "after January 2";
+
+    // By amount the given rows are shown as 2, 1, 0, so the selected one moves to the end.
+    table->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(table->currentRow(), 2) << "the selection moves with its row";
+    EXPECT_EQ(GetTableSelectedRow(table), 0);
+    Key(Qt::Key_Return);
+
+    // An index handed over now still counts the rows as given.
+    ASSERT_EQ(SetTableSelectedRow(table, 2), noErr);
+    EXPECT_EQ(table->currentRow(), 0) << "20.00 is shown first";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(gCommands, (std::vector<uint32_t>{FOUR_CHAR_CODE("row0"), FOUR_CHAR_CODE("row2")}));
+
+    ASSERT_EQ(SetTableRows(table, kColumns, kRows), noErr);
+    EXPECT_EQ(GetTableSelectedRow(table), 2) << "a refill in the user's order keeps the index too";
+}
+
+TEST_F(TableControlTest, TheContextMenuSelectsTheRowUnderItAndSendsTheChosenCommand)
+{
+    ShowWindow(window);
+    ASSERT_EQ(SetTableRows(table, kColumns, kRows), noErr);
+    HandleCommandsWith(RecordCommand);
+    ASSERT_EQ(SetTableContextMenu(table, {{"Old", FOUR_CHAR_CODE("old1")}}), noErr);
+    ASSERT_EQ(SetTableContextMenu(table, {{"Open", FOUR_CHAR_CODE("opn1")}, {"Remove", FOUR_CHAR_CODE("rmv1")}}), noErr);
+    ASSERT_EQ(SetTableSelectedRow(table, 1), noErr);
+
+    // The given rows are shown as 1, 0, 2, so each right click lands on a row not yet selected.
+    const std::vector<std::string> items = {"Open", "Remove"};
+    EXPECT_EQ(ChooseFromContextMenu(MiddleOfRow(2), 1), items) << "the later menu replaces the earlier";
+    EXPECT_EQ(GetTableSelectedRow(table), 2);
+    EXPECT_EQ(ChooseFromContextMenu(MiddleOfRow(0), 0), items);
+    EXPECT_EQ(GetTableSelectedRow(table), 1);
+    EXPECT_EQ(gCommands, (std::vector<uint32_t>{FOUR_CHAR_CODE("rmv1"), FOUR_CHAR_CODE("opn1")}));
+}
+
 TEST_F(TableControlTest, ARowsCommandTakesTheSamePathAsThePayrollMenuItem)
 {
-    // The payment is put straight into the document, and the count is what makes entry 0 exist.
-    // The row made below carries 0 as its command, the index of that entry.
+    // The payments are put straight into the document, and the count is what makes entries 0 and 1
+    // exist. Each row made below carries the index of its entry as its command.
     gDocument->stored[0].grossPay = 1234;
-    gDocument->employee.numPayrollEntries = 1;
+    gDocument->stored[1].grossPay = 250;
+    gDocument->employee.numPayrollEntries = 2;
     ShowWindow(window);
-    ASSERT_EQ(SetTableRows(table, kColumns, {{0, {{"January 1", 101}, {"1234.00", 1234}}}}), noErr);
+    HandleCommandsWith(RecordAndPassOn);
+    ASSERT_EQ(SetTableRows(table, kColumns, {{0, {{"January 1", 101}, {"1234.00", 1234}}},
+                                             {1, {{"January 8", 108}, {"250.00", 250}}}}), noErr);
     SetTableSelectedRow(table, 0);
     std::string shown;
-    // Queued before the key is sent, because Return opens the payment dialog and does not come
-    // back until the dialog has closed.
-    ScriptModalLoops({[&shown](WindowRef w) {
+    const auto readAndCancel = [&shown](WindowRef w) {
         EXPECT_EQ(WindowNibName(w), "PayrollPayment");
         shown = TextOf(w, "gros");
         Click(w, "not!");
-    }});
+    };
+    // Queued before the key is sent, because Return opens the payment dialog and does not come
+    // back until the dialog has closed.
+    ScriptModalLoops({readAndCancel});
     Key(Qt::Key_Return);
     EXPECT_EQ(shown, "1234.00");
     // The dialog was cancelled, yet the editing state it was opened with can still be read; it
     // shows that the row's command 0 was taken as entry 0.
     EXPECT_TRUE(gUi.editingPayroll);
     EXPECT_EQ(gUi.editingPayrollEntryNum, 0);
+
+    // Entry 0 is also what the state holds at start, so the second row shows that the row chooses.
+    SetTableSelectedRow(table, 1);
+    ScriptModalLoops({readAndCancel});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(shown, "250.00");
+    EXPECT_EQ(gUi.editingPayrollEntryNum, 1);
+    EXPECT_EQ(gCommands, (std::vector<uint32_t>{0, 1})) << "the table's window is offered each command first";
 }
 
 TEST_F(TableControlTest, KeyboardReachableAndReadAsATableWithHeaders)
